The block test in the fixed-allocator suite claims that an overlap between two live blocks would be caught, but it looks only at the last byte of each block, and two blocks can carry the same fill value. Make it fail for any overlap and for any damaged byte within a block, since handing out overlapping memory is the worst fault an allocator can have.

The test fills each block with its index masked by 0xFF, checks that the start addresses are distinct, and then reads back only `blocks[i][size - 1]`. The comment above the `memset` says an overlap with a later block would change that last byte. This holds only when the later block lies at a higher address and carries a different value. A later block that starts lower overwrites the front of the earlier one and leaves its last byte alone.

Take a `size` of 24, an earlier block at address 1000 and a later one at 992. The later fill covers 992 to 1015, while the earlier block's last byte is at 1023, so the present checks all pass. In the second case the later block is at 1008, but the two indexes are 3 and 259. Both are filled with 3, so byte 1023 still reads 3 and the overlap again goes unnoticed.

Comparing address ranges settles both cases without depending on contents. `unique` is already ordered by address, so I can walk it and require each block to start at or after the end of the previous one. In the first case the previous end is 1016, which is above 1000, and in the second it is 1024, which is above 1008, so both fail. A fill pattern that never repeats would also remove the wrap, but it would be more complicated than the range comparison. The size comparison on `unique` has to stay, because a block handed out twice collapses to one entry in the set and the walk would not see it.

The content check is still useful, because an allocator could write its own bookkeeping into a live block even when no ranges overlap. I therefore compare all `size` bytes with the expected value, using one `memcmp` per block so that large blocks do not need an assertion per byte. This comparison includes the last byte, so nothing checked today is lost. It stays in the loop that disposes the blocks, so it also notices when freeing one block damages another that has not been checked yet. The comment on the fill has to change too, since its claim is wrong.

@@ -65,15 +65,24 @@
       auto* p = static_cast<unsigned char*>(Allocator::Allocate(size));
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 8);
-      // Filling all `size` bytes with the block's own index means an overlap with a later block
-      // would change the last byte checked below.
+      // All `size` bytes take the block's own index, and are checked below. The index wraps at 256,
+      // so two blocks can hold the same value; overlaps are therefore looked for by address too.
       std::memset(p, i & 0xFF, size);
       blocks.push_back(p);
     }
     std::set<unsigned char*> unique(blocks.begin(), blocks.end());
     EXPECT_EQ(blocks.size(), unique.size()) << size;
+    // The set is in address order, so each block must start at or after the end of the one before.
+    std::uintptr_t previousEnd = 0;
+    for (unsigned char* p : unique) {
+      auto const start = reinterpret_cast<std::uintptr_t>(p);
+      EXPECT_LE(previousEnd, start) << size;
+      previousEnd = start + size;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(i & 0xFF, blocks[i][size - 1]) << size;
+      // Disposing the earlier blocks must not have written into this one either.
+      std::vector<unsigned char> const expected(size, static_cast<unsigned char>(i & 0xFF));
+      EXPECT_EQ(0, std::memcmp(expected.data(), blocks[i], size)) << size << ", block " << i;
       Allocator::Dispose(blocks[i], size);
     }
   }
